In a cell of the effects page, the thumbnail button reacts to a click, but the caption under it does not. Users tend to aim at an effect's name as well as its picture. A left click on the caption should select the effect just as a click on the thumbnail does, including PresetClicked. When a cell is given the pointing-hand cursor, its caption should show it too.

The constructor connects the clicked signal of m_button to PresetClicked, and nothing there handles a mouse event on m_label. A plain QLabel does nothing with a click of its own, so a user who clicks the effect's name gets no response. SetPointingHandCursor matches this, because it sets the cursor on m_button and leaves the caption with whatever cursor it inherits. The name and the picture stand for the same effect, so I want both to work as one target.

QLabel has no clicked signal, so I need to see its mouse events. Overriding a mouse handler in VisualEffectPreview would need a new declaration in the class, and it would also receive clicks that children such as the frames ignore. A small event filter, local to this source file and installed on the label, keeps the reaction to the caption. It needs no signals or slots, so it works without Q_OBJECT. Making the label its parent ties its lifetime to the widget it watches.

The filter calls click() on the button instead of emitting PresetClicked or calling setChecked. With setChecked, clicked would not fire, and the existing comment in the constructor relies on exactly that. With a bare PresetClicked, the checked state would not change. click() follows the button's own rules: it changes the state if the button is checkable, emits clicked, and does nothing if the button is disabled. That last point matters because an event filter can still see mouse events for a disabled widget.

I act on the left button's release, and only if the position is still inside the caption's rectangle, so a user can cancel by dragging away, as on an ordinary button. Qt delivers the release to the widget that took the press, so a press that starts on the thumbnail and ends over the caption does not count as a caption click. A slot connected to PresetClicked might rebuild the page and delete the cell, so after click() the filter touches no member and returns true, which keeps the event from going on to the label. Other events pass through unchanged. The release that makes the click therefore no longer travels on to the parent widgets, which should be harmless, though a parent that watches for it would notice.

Take a checkable, unchecked button. Today a left press and release on the caption leaves it unchecked and emits nothing. With the filter, the button becomes checked, the caption takes HINT_PRESSED through the existing toggled connection, and PresetClicked is emitted once. A right click on the caption still selects nothing. A test should pin down these two cases, a left release outside the caption, and a disabled button, where PresetClicked must stay silent. It should also check that SetPointingHandCursor gives both the button and the label Qt::PointingHandCursor.

@@ -12,9 +12,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace Tavrin::Converter {
+
+namespace {
+
+// Passes a left click on the caption on to the button. The caption owns the filter.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QWidget* caption, VisualEffectPreset* button) : QObject(caption), m_caption(caption), m_button(button)
+    {
+        m_caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As on a button, dragging away before the release cancels the click.
+        if (mouse->button() != Qt::LeftButton || !m_caption->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        // A slot may have deleted the cell by now, so no member is used and the event ends here.
+        return true;
+    }
+
+private:
+    QWidget* m_caption;
+    VisualEffectPreset* m_button;
+};
+
+}  // namespace
 
 const QString HINT_PRESSED = QStringLiteral("pressed");
 const QString HINT_NORMAL = QStringLiteral("normal");
@@ -48,6 +79,8 @@
     // Clicked does not fire for setChecked, so selecting a cell from code emits no PresetClicked
     // and cannot loop back into the code that did it.
     connect(m_button, &QToolButton::clicked, this, &VisualEffectPreview::PresetClicked);
+    // A click on the caption goes through the button, so it also ends in PresetClicked.
+    new CaptionClickFilter(m_label, m_button);
 }
 
 VisualEffectPreview::~VisualEffectPreview() = default;
@@ -57,7 +90,12 @@
 // Takes effect only on a checkable button. The constructor does not make it checkable, so the
 // owner has to do that through GetButton.
 void VisualEffectPreview::SetChecked(bool checked) { m_button->setChecked(checked); }
-void VisualEffectPreview::SetPointingHandCursor() { m_button->setCursor(Qt::PointingHandCursor); }
+// The caption can be clicked like the button, so both show the cursor.
+void VisualEffectPreview::SetPointingHandCursor()
+{
+    m_button->setCursor(Qt::PointingHandCursor);
+    m_label->setCursor(Qt::PointingHandCursor);
+}
 
 // Resolves the five stored values into one set of margins and passes it to all four layouts. The
 // layouts are nested, so a margin given to each of them adds up on the way in to the thumbnail.
